The help guide is one long HTML literal kept by hand, and the help dialog passes it to the text browser without any check. A slip in it, such as an unclosed or misspelt tag, a bare ampersand, or a section number that skips or repeats, can garble the page or lose words, and this dialog logs nothing about it. Please make such slips show up as log warnings that say what is wrong and on which line of the text, once per run. An optional debug message should also tell how much text is shown. The guide and the look of the dialog stay unchanged.

The constructor creates the `QTextBrowser`, turns external links off and calls `browser_->setHtml(HelpHtml())`. `setHtml` returns nothing, and the constructor looks at neither the string nor the resulting document. So whatever stands in the literal goes straight to the page, and if part of it is wrong, this code gives no sign of it.

That matters because the text is a raw string which people edit as prose. The compiler sees only a string literal, and Qt's HTML parser is lenient: it accepts broken markup and makes the best of it. The comment in `HelpHtml` already points at one trap, since the ampersand in Buggy&SCT has to be written as an entity. Nothing tells an editor who forgets that rule, or who leaves a tag open.

Take a line of command help that someone writes as `write <FILE>` inside a `pre` block. Today the browser takes `<FILE>` for a tag it does not know, so the word FILE should vanish from the page, and this dialog logs nothing. With the check in place, the same text gives two warnings. The first names the unknown tag FILE and its line. The second reports that the opening and ending tags do not match, because `</pre>` arrives while FILE is still open.

The second kind of slip is numbering. Suppose the section numbered 5 is taken out, and the heading after "4. Custom curves" now starts with 6. Today the page simply shows 4 and then 6. With the change, `CheckGuide` compares 6 with `last_number + 1`, which is 5, and warns that the line numbers its section 6 after 4. It then carries on from 6, so a following 7 causes no further warning and one gap gives one message.

For the markup I use `QXmlStreamReader`, which is part of QtCore, so the change needs no new dependency. It is strict where the HTML parser is forgiving, and it gives both an error string and a line number. Counting opening and closing tags myself would be more code and would still miss bare ampersands. Inspecting the `QTextDocument` after `setHtml` would come too late, because by then the swallowed text is gone and the line numbers with it.

XML needs a single root element, whereas the guide is a run of headings and paragraphs. I therefore wrap a copy in a `guide` element before reading it, and the browser still receives the plain `HelpHtml()` string. The wrapper adds no line break, so line 1 in a message is the line that opens the raw string and line 2 is the `h2` title. A maintainer can count from there to the place in the source.

The price of this strictness is that some valid HTML is reported too. An `&nbsp;` entity, a `<br>` without a slash or a closing tag in another case than its opening tag all count as errors. I accept that, because the guide can hold such characters directly and gains nothing from loose markup. The comment next to the literal now states the rules, so an editor meets them before the warning does.

Well-formed markup can still be wrong: `<bb>word</bb>` is balanced, but it is not a tag that the browser gives any style. That is why `IsKnownTag` holds a short list of the tags the guide is written with. A new kind of tag has to be added to that list, which is a small cost and a good moment to check that the browser supports it. The list has to cover the whole present text, which is the first thing to confirm.

Section headings are read with `readElementText()`, which raises an error if it meets a child element. Headings must therefore be plain text, and the comment on `CheckGuide` says so. `SectionNumber` takes the leading digits, so "4. Custom curves" gives 4, and a heading without digits, such as one for a list of keys, gives 0. A heading with 0 is counted as a section but takes no part in the numbering check.

An XML error ends the reading, since the reader cannot continue after one. The loop stops, and the error is reported once after it, with the line where the reader gave up. Slips further down come to light after the first is mended. For an unclosed tag the line is that of the closing tag that does not fit, which lies at or after the real mistake, so it is a starting point for the search rather than the exact spot.

The literal cannot change while the program runs, so repeating the check at each opening of the dialog would only repeat the same messages. The section count is kept in a function-local `static const int`, and its initialiser runs `CheckGuide` the first time a `CHelpDlg` is built. Later dialogs reuse the count and stay quiet, apart from the debug message. The check also runs before `setHtml`, so a warning comes ahead of anything the browser itself might print.

I put the check in the constructor and not in `HelpHtml`. That function is static and is also called directly by a GUI test that only wants the string, so it should stay a plain getter without side effects. The helpers sit in an unnamed namespace, which means the class declaration does not change. No warning stops the dialog either: a slightly broken guide is still more use to the reader than none.

All messages go through one logging category, `gui.help`, whose default level is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug message about sections and characters stays off until a logging rule enables it. That message helps when a page looks too short, because a character count far below the length of the text points to lost content. The count comes from the browser's own document, so it describes what is really shown.

A test should build the dialog with a message handler installed and expect no warning from the `gui.help` category, which pins down that the present guide passes all three checks. Because the check runs once per process, the handler must be in place before the first `CHelpDlg` is created. The checks cannot tell whether a menu or shortcut named in the text still exists. The comment above `HelpHtml` now says so, so that silence in the log is not taken for proof that the guide is up to date.

@@ -1,21 +1,106 @@
 /*
  * Builds the Help dialog: a fixed HTML guide shown in a text browser, with one Close button under
  * it.
+ *
+ * The browser shows broken markup without a complaint, so the guide is checked when the first
+ * dialog is built, and what looks wrong is logged under the category gui.help.
  */
 #include "gui/app/help_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace tessel {
+
+namespace {
+
+// Warnings come out by default. The debug line is off until a logging rule asks for it, for
+// example QT_LOGGING_RULES="gui.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "gui.help", QtInfoMsg)
+
+// The tags the guide is written with. The browser drops a tag it does not know without a word, so
+// a misspelt one, or a <FILE> meant as text, would otherwise go unnoticed.
+bool IsKnownTag(const QString& tag) {
+  static const QStringList tags = {"h2", "h3", "p", "b", "i", "tt", "ul", "li", "pre"};
+  return tags.contains(tag);
+}
+
+// The number a section heading starts with, such as 4 for "4. Custom curves"; 0 when it starts
+// with none.
+int SectionNumber(const QString& heading) {
+  int digits = 0;
+  while (digits < heading.size() && heading.at(digits).isDigit()) {
+    ++digits;
+  }
+  return heading.left(digits).toInt();
+}
+
+// Logs a warning for markup that is not well formed, for tags outside the list above and for
+// section numbers that skip or repeat. Section headings must be plain text. Returns the number of
+// sections read, numbered or not.
+//
+// Lines are counted within the literal: line 1 is the one that opens the raw string.
+int CheckGuide(const QString& html) {
+  // XML wants a single root element. It is put on the first line so that it shifts no line number.
+  const QString wrapped = QStringLiteral("<guide>") + html + QStringLiteral("</guide>");
+  QXmlStreamReader reader(wrapped);
+  // Steps into the wrapper, which is not part of the guide.
+  reader.readNextStartElement();
+
+  int sections = 0;
+  int last_number = 0;
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) {
+      continue;
+    }
+    const QString tag = reader.name().toString();
+    const qint64 line = reader.lineNumber();
+    if (!IsKnownTag(tag)) {
+      qCWarning(lcHelp).noquote() << "Help text line" << line << "has the unknown tag" << tag;
+    }
+    if (tag != QLatin1String("h3")) {
+      continue;
+    }
+    const QString heading = reader.readElementText();
+    if (reader.hasError()) {
+      break;
+    }
+    ++sections;
+    const int number = SectionNumber(heading);
+    if (number == 0) {
+      continue;
+    }
+    if (number != last_number + 1) {
+      qCWarning(lcHelp) << "Help text line" << line << "numbers its section" << number << "after"
+                        << last_number;
+    }
+    // Going on from the number found keeps one gap from being reported for every later section.
+    last_number = number;
+  }
+  // The reader cannot go on after an error, so whatever follows that line is left unchecked.
+  if (reader.hasError()) {
+    qCWarning(lcHelp).noquote() << "Help text line" << reader.lineNumber()
+                                << "is not well formed:" << reader.errorString();
+  }
+  return sections;
+}
+
+}  // namespace
 
 // Static, so the text can be fetched without building a dialog. It is one literal with no
 // placeholders, so nothing in it follows the application's real menus, shortcuts or command names;
-// a change there needs a matching edit here.
+// a change there needs a matching edit here. CheckGuide looks at the form of the text only and
+// cannot notice such a mismatch.
 QString CHelpDlg::HelpHtml() {
   // The raw string lets the HTML hold quotes, brackets and line breaks without escapes; the
   // ampersand in Buggy&SCT is written as an entity because the text is parsed as HTML.
+  // CheckGuide reads the text as XML, which is stricter: close every tag, write tags in lower
+  // case, and type special characters directly instead of using HTML entities such as &nbsp;.
   return QStringLiteral(R"(
 <h2>Tessel Arc USB</h2>
 <p>This tool reads and changes the settings of an RC-car speed controller (ESC) through a USB
@@ -141,7 +226,15 @@
   browser_->setObjectName("help_text");
   // Clicked links are not handed to the desktop's web browser.
   browser_->setOpenExternalLinks(false);
-  browser_->setHtml(HelpHtml());
+  const QString html = HelpHtml();
+  // The text is fixed for the whole run, so one check at the first dialog is enough and later
+  // ones do not repeat its warnings. A warning never keeps the guide from being shown.
+  static const int sections = CheckGuide(html);
+  browser_->setHtml(html);
+  // Counted in the browser's document, so the figure is what the reader gets and not what the
+  // literal holds.
+  qCDebug(lcHelp) << "Help text shown with" << sections << "sections and"
+                  << browser_->document()->characterCount() << "characters";
   // Close carries the reject role, so pressing it makes the box emit rejected rather than
   // accepted.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
